The picture panel shows a picture scaled into its place, but nothing tells which file it comes from, how large it really is, or what printed size suits it. Resting the mouse on the picture should tell its file, its own size in pixels where it has one, and the suggested size in centimetres for known picture kinds. Assistive technology should get the same details. A note shown instead of a picture needs none of this.

When the panel takes a new picture or a note, the last thing it does with `m_view` is to set its accessible name: "Gráfica" for a picture, the note's own text otherwise. A note therefore describes itself, while a picture is only called "Gráfica". Since the picture is scaled to its place, its size on screen says little about its real size, and I find no description or tooltip being set there.

The pieces for a useful answer already exist. `m_picture->pixels` is the picture's own size rather than that of the scaled image, and `graphics::kindOf`, `graphics::suggestedSize` and `graphics::numberText` give the centimetres in the form the size prompts use. I put the wording in a small local function, `pictureDetails`, and call it right after the accessible name is set, because picture and note are already told apart at that point. A permanent caption inside the panel would take room from a small picture, and changing the accessible name could disturb whatever looks the label up by "Gráfica". A tooltip plus an accessible description avoids both.

Take `/home/ana/casa.bmp` at 800 × 600 pixels. Today its label has the name "Gráfica" and nothing more from these lines. With the new lines it also gets three lines of details: the path, "800 × 600 puntos" and "Tamaño sugerido: 20 × 15 cm", since a bitmap counts 40 pixels a centimetre. An SVG measured at 192 × 96 gets its path and "Tamaño sugerido: 5.08 × 2.54 cm". The pixel line is left out for it, because a PDF or an SVG has no pixels of its own. A picture whose kind is `Kind::None` gets the path and the pixels but no centimetres: `suggestedSize` answers 2 x 2 for that kind whatever the picture is, which would mislead.

File names need some care. Qt guesses whether a tooltip is rich text, so a name holding something like "<b>" could be swallowed as markup. I escape the details and wrap them in a paragraph with `white-space:pre`, which also keeps the line breaks and stops a long path from wrapping. The accessible description gets the plain text, so that a screen reader is not handed the markup. The details are joined from separate lines instead of being filled into one pattern, so a "%1" in a file name is not replaced by a number.

When a note takes the picture's place, both the description and the tooltip are set to empty, so the details of the previous picture do not linger over a message about another file. A test should pin down the description for a bitmap and for an SVG, a tooltip whose file name holds "<", and both properties being empty once a note follows a picture. The accessible name should still be "Gráfica" for a picture and the note's text for a note.

@@ -34,6 +34,25 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// What is told of a picture beside showing it, one detail a line: its file, its own size in
+// pixels (a PDF or an SVG has none) and its suggested printed size.
+QString pictureDetails(const QString &file, QSize pixels)
+{
+    const graphics::Kind kind = graphics::kindOf(file);
+    QStringList lines{file};
+    if (!graphics::isVectorKind(kind))
+        lines << QStringLiteral("%1 × %2 puntos").arg(pixels.width()).arg(pixels.height());
+    // The size suggested for an unknown kind does not depend on the picture: not told.
+    if (kind != graphics::Kind::None) {
+        const graphics::Size printed =
+            graphics::suggestedSize(kind, pixels.width(), pixels.height());
+        lines << QStringLiteral("Tamaño sugerido: %1 × %2 cm")
+                     .arg(graphics::numberText(printed.width),
+                          graphics::numberText(printed.height));
+    }
+    return lines.join(u'\n');
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int width,
@@ -234,6 +253,14 @@
         m_view->setText(note);
     }
     m_view->setAccessibleName(note.isEmpty() ? QStringLiteral("Gráfica") : note);
+    // A note names its file itself. The tooltip is escaped, so that a "<" in a file's name is
+    // shown and not taken for markup, and keeps its lines unwrapped.
+    const QString details =
+        note.isEmpty() ? pictureDetails(file, m_picture->pixels) : QString();
+    m_view->setAccessibleDescription(details);
+    m_view->setToolTip(details.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(details.toHtmlEscaped()));
 }
 
 bool PicturePanel::ensureLoaded(const FoundFile &found)
